The support panel tests spell out the same steps in several places. The condition that a generation run has ended is written three times, and picking the first model and telling the panel is written twice. The right-click test buries what it checks under a pixel search and two event set-ups that are almost the same. If one copy is changed and another is forgotten, the tests wait for or set up different things without anyone noticing. Please have each of these steps described in one place, so that the tests read as what they check. Every existing check must stay.

The condition for the end of a run is the most important repetition. `cubeWithSupports()`, the test that generates for all models and the test of the failed run each contain the same lambda, which requires `end.count() == 1` and a `TaskMgr` that is not busy. Both halves matter: the signal says that the panel has finished, and the idle task thread says that the next step can start safely. A copy that lost one half would still compile and would probably pass most of the time, which makes the drift hard to see.

The second repetition is the pick. The test of the removal question and the test of the edit mode both fetch the model list, call `setModelPicked()` on `models.front()` and then call `panel.onPickedModelChanged()`. The last call is the one that is easily forgotten. Only one of the two copies has a comment which says that picking in the scene and telling the panel are two separate steps.

The third is in the right-click test. It sets up a press event and a release event with nearly the same calls, and the only real difference is that the press also calls `setButtons(Qt::RightButton)`. In two blocks of setters a reader has to compare them line by line to find that difference. It should be stated once, on purpose.

The pixel search in the same test is not duplicated, but it is more complicated than it needs to be. Its result variable `onSupport` also controls the outer loop: the `break` leaves only the inner loop, so the outer condition has to test for a negative x as well. A comment is needed just to explain that. In a function of its own, the search can return at the first hit, and the outer loop then needs only its bound on y.

I put all four steps into free functions in the file's anonymous namespace, next to `waitFor()` and `cubeWithSupports()`. Members of the `SupportPanel` fixture would work too, but none of these steps needs fixture state. `cubeWithSupports()` is itself a free function and has to use the wait for the end of a run, so a fixture member would be out of its reach.

`waitForRunEnd()` takes the `QSignalSpy` from the caller instead of creating one. A spy created inside the function would exist only after the click, and it would miss an end that is reported during the click. That would turn a correct run into a wait that uses up its whole time. The comment on the function states this requirement, since the signature cannot enforce it. The function returns a bool, so the tests keep their `ASSERT_TRUE` and the helper keeps combining the result with the support count.

The results of the wait are the same as now. If the end is reported once and the task thread is idle, the present lambda gives true, and so does `waitForRunEnd()`. If `end.count()` is 2, both stay false until the time runs out, because the comparison is with exactly 1 and not with at least 1. I keep that strictness, as a doubled end signal is a fault that the tests should catch.

`pickFirstModel()` calls `front()` on the list without checking that it is filled, as both tests do now. In both places the pick follows a successful `cubeWithSupports()`, which requires a support count above zero, so a model is present. I state the requirement in the comment and add no check, because a check would need a way to report failure that neither caller can use.

For the search I take a picture of 400 by 300 as the example. The present loops start at row 100 and column 100 and step by 2, and both rows and columns end at 298. `findSupportPixel()` computes the same bounds from the width and height it is given, so the same pixels are tried in the same order. If the first hit is at x 150 in row 100, `pointPick()` is asked for y 200, and both versions give the position (150, 100).

If no pixel shows a support, the present code leaves `onSupport` at (-1, -1), and the assertion on its x stops the test with the text "no support in view". The new function returns the same pair after its loops, so the assertion and its message work unchanged. I considered returning a bool with an output parameter, but the negative x is a convention that the test already uses, and the assertion is built on it.

The search must leave no support picked. Otherwise the right click would find a pick already made, and the test would no longer show that the click does the picking. At present a single `clearPickedSupports()` after the loops covers both outcomes. With an early return the function needs the call on both ways out. That is one more call than before, which I accept for the simpler loop condition, and the function's comment names this as part of its result.

`rightClick()` goes through the two event types in order, press and then release. For both it sets the scene position, the button-down position and the button, and it marks the event as not accepted. Only the press gets `setButtons(Qt::RightButton)`, because after the release no button is held. The release keeps the default of an event on which `setButtons()` is never called, as it does today. The event of each turn is destroyed before the next one is built. The scene should not hold on to it, since `sendEvent()` delivers it synchronously.

The order around the click has to stay as well. The handler for the dialog is installed before any event is sent, and `ASSERT_TRUE(opened)` comes right after the release. Since `rightClick()` returns only when both events have been delivered, replacing the two blocks by one call leaves that sequence intact. It does not matter whether the dialog opens on the press or on the release.

I leave the test with two picked models alone. It fetches the list too, but it picks every model and does not use only the first, so it is a different step. Bending `pickFirstModel()` to cover it would need a parameter that makes the two simple calls harder to read. The separate wait for the answered message box also stays as it is, because its condition is a different one and appears once.

No new test is needed, because the cases here are tests themselves and what they pin down is unchanged. The support count, the begin count, the button text, the disabled and enabled buttons and the opened dialog are all still checked by the tests that check them now. The comments move with the code they explain: the remark on the two y directions goes into the search, and the remark on events that bypass the view goes into the click. The tests keep only the comments that concern their own checks.

@@ -60,6 +60,14 @@
     return QString::fromUtf8(f.readAll());
 }
 
+// Waits until the panel has reported the end of a run exactly once and the task thread is idle.
+// The spy has to watch endGenSupport and to be created before the click, since an end reported
+// during the click would be missed otherwise.
+bool waitForRunEnd(const QSignalSpy &end)
+{
+    return waitFor([&] { return end.count() == 1 && !TaskMgr::instance()->isBusy(); });
+}
+
 // Loads a 10 mm cube and generates supports for it with the cube 5 mm up.
 bool cubeWithSupports(SupportGenerationWgt &panel, const QString &dir)
 {
@@ -77,8 +85,61 @@
     // Created before the click, so an end reported during the click is counted too.
     QSignalSpy end(&panel, &SupportGenerationWgt::endGenSupport);
     panel.generateButton()->click();
-    return waitFor([&] { return end.count() == 1 && !TaskMgr::instance()->isBusy(); })
-           && graph->getModelSupportCnt() > 0;
+    return waitForRunEnd(end) && graph->getModelSupportCnt() > 0;
+}
+
+// Picks the first model and tells the panel of it; picking in the scene and telling the panel are
+// two steps here. The scene has to hold a model, as it does after cubeWithSupports().
+void pickFirstModel(SupportGenerationWgt &panel)
+{
+    GraphMgr *graph = GraphMgr::instance();
+    ModelPtrs models;
+    graph->getModelList(models);
+    graph->setModelPicked(models.front(), true);
+    panel.onPickedModelChanged();
+}
+
+// Searches a picture of w by h pixels for one that shows a support and returns its position with y
+// counted from the top, as scene events count it. A negative x stands for "none found". No support
+// is picked afterwards, so that a click of the test has to pick the support itself.
+QPointF findSupportPixel(int w, int h)
+{
+    GraphMgr *graph = GraphMgr::instance();
+    // Tries every second pixel in the lower two thirds of the rows and the middle half of the
+    // columns.
+    for (int y = h / 3; y < h; y += 2)
+        for (int x = w / 4; x < 3 * w / 4; x += 2) {
+            // Each try starts with no support picked, so the count tells of this pixel alone.
+            graph->clearPickedSupports();
+            graph->setPickMode(graph::PickMode::Add);
+            // pointPick() counts y from the bottom edge: with 300 rows, row 100 is asked for as
+            // 200, while the result keeps the 100.
+            if (graph->pointPick(x, h - y, false) && graph->getPickedSupportCnt() > 0) {
+                graph->clearPickedSupports();
+                return QPointF(x, y);
+            }
+        }
+    graph->clearPickedSupports();
+    return QPointF(-1, -1);
+}
+
+// Sends the press and the release of the right button at pos. Returns only after the scene's
+// handlers are through, including a modal dialog that they open.
+void rightClick(GraphicsScene &scene, const QPointF &pos)
+{
+    for (QEvent::Type type : {QEvent::GraphicsSceneMousePress, QEvent::GraphicsSceneMouseRelease}) {
+        QGraphicsSceneMouseEvent event(type);
+        // The event goes straight to the scene without a view, so the positions a view would fill
+        // in are set by hand.
+        event.setScenePos(pos);
+        event.setButtonDownScenePos(Qt::RightButton, pos);
+        event.setButton(Qt::RightButton);
+        // The button is held during the press only.
+        if (type == QEvent::GraphicsSceneMousePress)
+            event.setButtons(Qt::RightButton);
+        event.setAccepted(false);
+        QApplication::sendEvent(&scene, &event);
+    }
 }
 
 // Gives each test an empty project and the current printer's id. The scene, the task thread and
@@ -171,7 +232,7 @@
     EXPECT_EQ(begin.count(), 1);
     // The end of the run and the answered box are awaited separately, as neither wait relies on
     // which of them comes first.
-    ASSERT_TRUE(waitFor([&] { return end.count() == 1 && !TaskMgr::instance()->isBusy(); }));
+    ASSERT_TRUE(waitForRunEnd(end));
     ASSERT_TRUE(waitFor([&] { return answered; }));
     EXPECT_GT(graph->getModelSupportCnt(), 0);
     // The model stands at the lift height, on supports and a raft.
@@ -219,12 +280,8 @@
     SupportGenerationWgt panel(nullptr);
     ASSERT_TRUE(cubeWithSupports(panel, m_dir.path()));
     const int supports = graph->getModelSupportCnt();
-    ModelPtrs models;
-    graph->getModelList(models);
-    // Picking in the scene and telling the panel are two steps here; the button's text shows that
-    // the panel has taken up the pick.
-    graph->setModelPicked(models.front(), true);
-    panel.onPickedModelChanged();
+    pickFirstModel(panel);
+    // The button's text shows that the panel has taken up the pick.
     EXPECT_EQ(panel.generateButton()->text(), "Generate Support for Selected Model");
     QStringList asked;
     // Installed after the helper has returned, so asked holds only the questions of the click
@@ -248,10 +305,7 @@
     GraphMgr *graph = GraphMgr::instance();
     SupportGenerationWgt panel(nullptr);
     ASSERT_TRUE(cubeWithSupports(panel, m_dir.path()));
-    ModelPtrs models;
-    graph->getModelList(models);
-    graph->setModelPicked(models.front(), true);
-    panel.onPickedModelChanged();
+    pickFirstModel(panel);
     ASSERT_TRUE(panel.editButton()->isEnabled());
     QSignalSpy edit(&panel, &SupportGenerationWgt::editSupport);
     QSignalSpy end(&panel, &SupportGenerationWgt::endGenSupport);
@@ -318,7 +372,7 @@
     // The run begins, and so locks the tools, before it fails. The end signal therefore has to
     // follow exactly once, or they would stay locked.
     ASSERT_EQ(begin.count(), 1);
-    ASSERT_TRUE(waitFor([&] { return end.count() == 1 && !TaskMgr::instance()->isBusy(); }));
+    ASSERT_TRUE(waitForRunEnd(end));
     EXPECT_TRUE(panel.generateButton()->isEnabled());
 }
 
@@ -365,24 +419,7 @@
     scene.setSceneRect(0, 0, w, h);
     graph->setRenderMode(graph::RenderMode(2));
     graph->render();
-    // A negative x stands for "not found yet". It ends the outer loop as well, since the break
-    // leaves only the inner one.
-    QPointF onSupport(-1, -1);
-    // Tries every second pixel of rows and columns 100 to 298, the lower middle of the picture.
-    for (int y = h / 3; y < h && onSupport.x() < 0; y += 2)
-        for (int x = w / 4; x < 3 * w / 4; x += 2) {
-            // Each try starts with no support picked, so the count tells of this pixel alone.
-            graph->clearPickedSupports();
-            graph->setPickMode(graph::PickMode::Add);
-            // pointPick() counts y from the bottom edge and scene events count it from the top:
-            // row 100 of 300 is asked for as 200, while onSupport keeps the 100.
-            if (graph->pointPick(x, h - y, false) && graph->getPickedSupportCnt() > 0) {
-                onSupport = QPointF(x, y);
-                break;
-            }
-        }
-    // Drops the pick of the search, so that the right click has to pick the support itself.
-    graph->clearPickedSupports();
+    const QPointF onSupport = findSupportPixel(w, h);
     ASSERT_GE(onSupport.x(), 0) << "no support in view";
 
     bool opened = false;
@@ -396,21 +433,7 @@
         dlg->spin(supportRules::PostSize)->setValue(1.5);
         dlg->okButton()->click();
     });
-    QGraphicsSceneMouseEvent press(QEvent::GraphicsSceneMousePress);
-    // The event goes straight to the scene without a view, so the positions a view would fill in
-    // are set by hand.
-    press.setScenePos(onSupport);
-    press.setButtonDownScenePos(Qt::RightButton, onSupport);
-    press.setButton(Qt::RightButton);
-    press.setButtons(Qt::RightButton);
-    press.setAccepted(false);
-    QApplication::sendEvent(&scene, &press);
-    QGraphicsSceneMouseEvent release(QEvent::GraphicsSceneMouseRelease);
-    release.setScenePos(onSupport);
-    release.setButtonDownScenePos(Qt::RightButton, onSupport);
-    release.setButton(Qt::RightButton);
-    release.setAccepted(false);
-    QApplication::sendEvent(&scene, &release);
+    rightClick(scene, onSupport);
     ASSERT_TRUE(opened);
     graph::support::SupportStructureParam shape;
     unsigned flags = 0;
